A trie node that gets a direct table of its children keeps it for as long as the node exists, even after removals leave it one child or none. Each table is 257 four-byte slots, so a trie that shrinks holds on to space that other nodes could use. Please have `remove` give a non-root node's table back for reuse once few children remain, with lookups, child order and clean names unchanged and no new way for `remove` to fail. A table may stay while the node's clean-name id is too large to store in the node. A build should be able to set the limit through `KWSIEVE_TRIE_TABLE_KEEP`, 8 by default.

A direct table exists to replace a long sibling walk with one load. `add_table` gives a node one, and its comment says that the table only speeds lookups up. The way back is much narrower: `free_node` puts a table on the free list only when the node itself is freed. At the end of `remove`, the code unlinks `cut`, calls `free_subtree(cut)` and returns true. The parent that has just lost a child is not looked at again, so its table stays however few children are left.

The cost is easy to state from the header. A table has `kTableSlots` slots, which is 257, and each slot is a 32-bit `NodeId`, so one table takes 1028 bytes against 12 bytes for a node record. A node that once had forty children and now has two still occupies all of it. Freed tables are linked through their slot 0 from `free_table_head_`, so a table that is given back can serve the next crowded node before `tables_` has to grow.

The natural place to act is `remove`, right after the subtree is freed. The parent is already known there as `cut_parent`, and its sibling list is already correct. I considered sweeping all nodes for sparse tables from time to time, but that reads every id and needs a policy for when to run. Checking only the node that has just lost a child costs a short walk, and the walk stops as soon as it has counted enough children.

Giving up the table is safe for readers because the header promises that the sibling list stays complete whether or not a table exists, and that this list is the child order. No node moves and no id changes. Only the node's `word` changes, and `child` then takes the list walk that it already uses for nodes without a table. Keys above 255 are in the list as well, so a decoded node that has such children loses nothing.

The limit needs some distance from the point where insertion creates a table. The header's `kTableFrom` is 16, meaning a walk past 16 siblings marks the parent. If a table were dropped as soon as the count fell below 16, a node near that border could gain and lose its table in turn, and each gain fills 257 slots. I take 8 as the default, so a node has to lose about half of that before it gives its table up, and it has to grow back past the higher mark to get another one.

I make the limit a macro, `KWSIEVE_TRIE_TABLE_KEEP`, because the engine already exposes `KWSIEVE_TRIE_PAYLOAD_BITS` and `KWSIEVE_TRIE_TAIL_BYTES` in the same manner. A `static_assert` in `remove` holds it between 1 and `kTableFrom`. With 1, the table goes only when the last child has gone. With 16, tables come and go as often as the assertion permits, which is a useful setting for a stress build.

The clean name is the delicate part. While a node has a table, its payload holds the table id and the name id sits in slot 256, so the name has to move back into the payload before the table is released. The payload is 0 for no name and the id plus one otherwise, the same encoding that the header describes. An id of `kEscape - 1` or more does not fit and would need an entry in `escaped_names_`, which can require an allocation.

I do not want `remove` to allocate, because a removal that throws after unlinking a child would be a new kind of failure. Catching `std::bad_alloc` would also work, as `add_table` probably does, but here the simpler rule is to keep the table when the id does not fit. With the default 23 payload bits, `kEscape` is 8388607, so this concerns only name ids from 8388606 upwards. If the keyword that ends at such a node is removed later, the obstacle is gone. The early return for a node that still has children therefore gets the same check.

Take a node with key byte 0x61, table 3, name id 5 and eight children, one of which is removed. Today its word is 0x761 before and after the call, and table 3 stays attached with seven children in it. With the new check, the walk counts seven children and reaches the end of the list, the payload becomes 6 and the word becomes 0xC61. Slot 0 of table 3 then takes the old `free_table_head_`, and the head becomes 3.

If the same node starts with nine children, eight remain, the walk returns at the eighth and the word stays 0x761. If it drops to seven children but its name id is 8388606, the table also stays, as it does today. The root returns before any counting, because the header gives it a table of its own from the start. A node that is pruned altogether needs nothing new, since `free_node` already releases its table.

Two places now put a table on the free list, so I move those two assignments into one small helper that takes the slots, the table id and the list head. It has to be a free function in this file, since a new member would change the class declaration. For the same reason the check itself is a lambda inside `remove`, which can reach the private members and is called from both exits.

Tests cannot see a table through the public interface, so they should pin down behaviour around the transition. One should give a non-root node more than seventeen children, remove them one at a time, and compare `child`, sibling order and `clean_name` with a model after each step, then insert enough again to earn a new table. The same run with a small `KWSIEVE_TRIE_PAYLOAD_BITS` covers the names that keep a table, and a node that is itself a keyword covers the move of the name.

@@ -7,7 +7,26 @@
 
 #include "engine/grow.h"
 
+// A node other than the root gives its direct table up when a removal leaves it fewer
+// children than this. Insertion gives a table only after a walk past kTableFrom siblings;
+// a value well below that keeps a node near the border from gaining and losing its table
+// in turn. With 1 a table stays until the last child goes. A build may set another value.
+#ifndef KWSIEVE_TRIE_TABLE_KEEP
+#define KWSIEVE_TRIE_TABLE_KEEP 8
+#endif
+
 namespace kwsieve {
+
+namespace {
+
+// Puts table `t`, whose slots are `slots`, at the front of the freed tables, which are
+// linked through their slot 0 from `head`.
+void push_free_table(NodeId* slots, uint32_t t, uint32_t& head) noexcept {
+  slots[0] = head;
+  head = t;
+}
+
+}  // namespace
 
 // The insertion path (here, in the processor and in case folding) is marked hot, which
 // also groups it in one place in the module's code: a fresh process loading keywords then
@@ -207,9 +226,8 @@
   }
   Node& nd = node(n);
   if (nd.word & kTableBit) {
-    uint32_t t = nd.word >> kPayloadShift;
-    table(t)[0] = free_table_head_;
-    free_table_head_ = t;
+    const uint32_t t = nd.word >> kPayloadShift;
+    push_free_table(table(t), t, free_table_head_);
   }
   if ((nd.word & kKeyMask) == kWideKey && !wide_keys_.empty()) wide_keys_.erase(n);
   nodes_.free(n);
@@ -262,8 +280,9 @@
   return t;
 }
 
-// Gives `n` a direct table of its children. Only speeds lookups up, so when memory or
-// table ids run out it leaves the node as it is.
+// Gives `n` a direct table of its children, which it has until it is freed or a removal
+// leaves it few children (see remove()). Only speeds lookups up, so when memory or table
+// ids run out it leaves the node as it is.
 [[gnu::hot]] void Trie::add_table(NodeId n) noexcept {
   uint32_t t;
   try {
@@ -591,6 +610,27 @@
 }
 
 bool Trie::remove(std::string_view keyword) {
+  static_assert(KWSIEVE_TRIE_TABLE_KEEP >= 1 && KWSIEVE_TRIE_TABLE_KEEP <= kTableFrom);
+  // Takes the table of `at` away when few children are left: the table joins the freed
+  // ones, for the next node that needs one, and the clean name moves back into the node.
+  // The sibling list is complete without the table, so readers see no difference. The
+  // root keeps its table. So does a node whose name id does not fit in its payload: an
+  // escape entry may need memory, and a removal must not fail for want of it.
+  const auto drop_sparse_table = [this](NodeId at) noexcept {
+    Node& nd = node(at);
+    if (at == root() || !(nd.word & kTableBit)) return;
+    unsigned children = 0;
+    for (NodeId c = nd.first_child; c != kNoNode; c = next_sibling(c)) {
+      if (++children >= KWSIEVE_TRIE_TABLE_KEEP) return;
+    }
+    const uint32_t t = nd.word >> kPayloadShift;
+    const uint32_t id = table(t)[256];
+    if (id != kNoName && id >= kEscape - 1) return;
+    const uint32_t payload = id == kNoName ? 0 : id + 1;
+    nd.word = (nd.word & kKeyMask) | (payload << kPayloadShift);
+    push_free_table(table(t), t, free_table_head_);
+  };
+
   // The nodes to prune are the tail of the path below the last node that must stay
   // (the root, a terminal node, or one with other children): track that cut point on
   // the way down instead of remembering the whole path. Tail bytes are never such a node.
@@ -615,7 +655,11 @@
     names_.release(id);
     set_name_of(n, kNoName);
     --terminals_;
-    if (n == root() || node(n).first_child != kNoNode) return true;
+    if (n == root() || node(n).first_child != kNoNode) {
+      // A name id too large for the node may have been all that kept a sparse table.
+      drop_sparse_table(n);
+      return true;
+    }
   }
 
   // Unlink `cut` from its parent's sibling list, then free the single-child chain below it.
@@ -635,6 +679,8 @@
     node(before).next_sibling = next_sibling(cut);
   }
   free_subtree(cut);
+  // cut_parent stays, with one child less: its table may not be worth its memory now.
+  drop_sparse_table(cut_parent);
   return true;
 }
 
